Starting a second camera or library request before the first has been answered mixes the two up. The first page call may never be answered, the second may be dropped when the first one's picture finishes processing, and a picture waiting for its location can be sent to the wrong call. Overlapping requests need to stay apart. Opening a new screen should close an earlier open one and answer its call like a cancel. Media already chosen should still reach its own call, without a location if another request has taken over that step.

The plugin keeps the state of a request in three members: `pickerController_` for the request being followed, and `data_` and `metadata_` for an encoded picture that waits for a location. That works while requests come strictly one after another. However, a page can call again while an earlier request still has its screen open or its picture in processing, and `showCameraPicker` simply creates a new picker and goes on.

The first gap is the earlier page call. The comment in `showCameraPicker` says that an earlier picker no longer matches the member and that its completion is ignored. Ignoring the completion is reasonable, but nothing in that step answers the earlier call, so the page waits on a callback that does not come.

The second gap is in `finishRequest`. It receives a callback id and a result, sends the result, and then resets `pickerController_`, `data_` and `metadata_` without asking whose they are. Suppose call "Camera1" has a library picture in processing and call "Camera2" opens the file chooser. When the first picture is ready, "Camera1" gets its URL, but the member that now holds the picker of "Camera2" is reset too. The chooser's completion then no longer matches the member, so the user's second choice is dropped and "Camera2" stays unanswered.

The third gap is the worst, because it gives a wrong answer rather than none. `imagePickerControllerReturnImageResult` takes the bytes from `data_` but the options and the callback id from `pickerController_`. If "Camera1" waits for a location and "Camera2" opens its screen meanwhile, the fix leads to the first picture being sent to "Camera2", in the format "Camera2" asked for. "Camera1" gets nothing, and the reset afterwards makes the plugin forget the screen of "Camera2".

There is a smaller version of this in `sendNoPermissionResult`. Its answer resets `pickerController_`, although a refused request has never opened a screen and so never set the member. If an earlier picture waits for its location at that moment, it loses its picker, and `imagePickerControllerReturnImageResult` returns early on the `!picker` test. The refusal should leave the member alone.

I considered letting each request run fully independently, with no common member. That would need the waiting picture to carry its own owner, which means new parameters on private methods or new members, and those belong to the class declaration. It would also allow two screens at once, while the class is documented as following one request at a time. I prefer to keep that rule and give the member a precise meaning: it marks the request whose screen is open, or whose picture waits for a location.

For that meaning to hold, `imagePickerControllerDidFinishPickingMediaWithInfo` has to let go of the member as soon as the media has been chosen. From then on the picture or movie travels through the background work with its own picker, and a newer request does not disturb it. The method is public and takes the picker by reference, so a caller may pass `pickerController()` itself. Resetting the member would then empty the argument as well, so I copy the shared pointer before the reset.

With this in place, `showCameraPicker` can tell the two situations apart before it creates its picker. If `data_` is set, the marked request waits for a location, and `locationFlowEnded(std::nullopt)` ends the wait so that the picture is answered without a fix. Otherwise a marked picker means an open screen. That screen is dismissed and the request goes through `imagePickerControllerDidCancel`, so the page gets an error it already has to handle for a user who cancels.

The order matters there. The screen services answer their completion with no media when they are dismissed, so the member has to be emptied first, or the earlier call could be answered twice. `dispose` already does this with `std::exchange`, and it holds the code that chooses between camera and file chooser. I move that choice into a small local function, `dismissScreen`, so that both places take a screen down alike. Opening a screen directly after dismissing one fits the documented contract of the services, but it still has to be checked against the real capture screen.

`imageResultReady` needs one more decision. When a camera picture arrives for the location step and `pickerController_` is empty, it marks its request again and waits as before. When the member is taken, by an open screen or by another waiting picture, it must not overwrite the members, so the picture is answered at once with the metadata it has. Losing the location is a smaller loss than losing the picture, and it needs no queue for the location service.

That immediate answer needs the same steps as `imagePickerControllerReturnImageResult`: embedding the EXIF block, writing the file or building the data URL, and reporting a failed write. I put them into `resultForEncodedPicture`, which receives the options, bytes and metadata as arguments and reads no member. The URL transformation is passed in as a function, because the method that asks the delegate is private to the plugin. The results stay as they are: a failed write still gives `TEVCommandStatus_IO_EXCEPTION` with the GLib message, and bytes that cannot be tagged are still answered untagged.

In `finishRequest` I compare the callback id of the marked picker with the id being answered and clear the members only when they match. In the example above, "Camera1" differs from "Camera2", so the chooser's request stays marked and its completion is heard. Ids are probably unique per page call. The one collision I can think of is two requests that both have no id, and in that case no page callback is waiting for either of them.

The pending flag keeps its present handling: `finishRequest` still lowers it for whichever request ends. An earlier request can therefore lower it while a later one is still being checked, as it can today. A single boolean cannot count requests, and changing that is a separate matter from sending answers to the right calls.

Tests should pin down the overlaps with stand-in services. With an open camera screen and a second request, the first callback should get one "No Image Selected" error when access is granted, the screen should be dismissed, and the second request should finish normally. With the first picture in processing, both callbacks should get their own media. With the first picture waiting for a location, it should arrive at the first callback, in the format that call asked for and without GPS data. A camera refusal during such a wait should leave the waiting picture able to finish, and a lone request should behave as it does now.

@@ -2,10 +2,12 @@
  * Answers a page's request for a picture or movie, from the camera or from the user's files.
  * Control alternates between threads: the request is checked in the background, the screen is
  * opened from the main loop, the chosen media is processed in the background, and the answer is
- * sent from the main loop. pickerController_ marks the request being followed, while data_ and
- * metadata_ hold an encoded picture that waits for a location. Callbacks hold the plugin weakly
- * and give up when it is gone. Requests that got as far as a screen end in finishRequest(), which
- * answers and clears this state.
+ * sent from the main loop. pickerController_ marks the request whose screen is open or whose
+ * picture waits for a location; in the second case data_ and metadata_ hold that picture. Opening
+ * a new screen first ends the request marked there, while media that is already being processed
+ * goes on to its own answer. Callbacks hold the plugin weakly and give up when it is gone.
+ * Requests that got as far as a screen end in finishRequest(), which answers them and clears the
+ * state that is theirs.
  */
 #include "TEVCamera.hpp"
 
@@ -68,6 +70,48 @@
     });
 }
 
+// Takes down the screen a picker stands for; its completion then answers that nothing was picked.
+void dismissScreen(const TEVCameraPicker& picker) {
+    if (picker.isCamera()) {
+        if (const auto capture = Platform::CameraCapture::current())
+            capture->dismiss();
+    } else if (const auto chooser = Platform::MediaPicker::current()) {
+        chooser->dismiss();
+    }
+}
+
+// The answer for a camera picture whose metadata is settled, with or without a location. It works
+// on its arguments alone, so it serves a request whether or not the plugin still marks it.
+TEVPluginResult resultForEncodedPicture(const TEVPictureOptions& options, Bytes bytes,
+                                        const std::optional<Platform::ImageMetadata>& metadata,
+                                        const TEVCommandDelegate::URLTransformer& transformer) {
+    // If the metadata cannot be written into the bytes, they are answered untagged rather than
+    // lost.
+    if (metadata)
+        if (auto tagged = Platform::jpegWithExif(bytes, metadata->exifBlock()))
+            bytes = std::move(*tagged);
+    // The data URL takes its MIME type from the encoding option, not from the bytes.
+    if (options.destinationType == DestinationTypeDataUrl)
+        return TEVPluginResult::messageAsString(
+            TEVCommandStatus_OK,
+            TEVCamera::formatAsDataURI(bytes, TEVCamera::getMimeForEncoding(options.encodingType)));
+    // Any other destination gets a file, and any encoding other than PNG gets the "jpg" extension.
+    const auto path =
+        TEVCamera::tempFilePath(options.encodingType == EncodingTypePNG ? "png" : "jpg");
+    GError* error = nullptr;
+    // GLib writes a temporary file and renames it over the name that tempFilePath() has reserved,
+    // so a half-written picture does not appear under the final name.
+    if (!g_file_set_contents(path.c_str(), reinterpret_cast<const char*>(bytes.data()),
+                             gssize(bytes.size()), &error)) {
+        auto failure =
+            TEVPluginResult::messageAsString(TEVCommandStatus_IO_EXCEPTION, error->message);
+        g_error_free(error);
+        return failure;
+    }
+    return TEVPluginResult::messageAsString(
+        TEVCommandStatus_OK, transformer(Platform::URL::fileURLWithPath(path)).absoluteString());
+}
+
 } // namespace
 
 TEVCamera::TEVCamera(TEVWebViewEngineProtocol* webViewEngine) : TEVPlugin(webViewEngine) {
@@ -87,12 +131,7 @@
     if (pickerController_) {
         // The screens answer their completions as they go; nobody is left to hear them.
         auto picker = std::exchange(pickerController_, nullptr);
-        if (picker->isCamera()) {
-            if (const auto capture = Platform::CameraCapture::current())
-                capture->dismiss();
-        } else if (const auto chooser = Platform::MediaPicker::current()) {
-            chooser->dismiss();
-        }
+        dismissScreen(*picker);
     }
     TEVPlugin::dispose();
 }
@@ -186,7 +225,8 @@
                                            TEVCommandStatus_ERROR, "has no access to camera"),
                                        callbackId);
         self->setHasPendingOperation(false);
-        self->pickerController_.reset();
+        // pickerController_ stays: a refused request has opened no screen, so a picker found there
+        // belongs to another request.
     };
     // With no way to show a dialog the page must still hear back, so it is answered at once.
     if (!presenter) {
@@ -207,6 +247,15 @@
 // or the cancel callback.
 void TEVCamera::showCameraPicker(const std::optional<std::string>& callbackId,
                                  const TEVPictureOptions& options) {
+    // The request marked so far ends here, so that its page call is not left open. A picture that
+    // waits for a location is answered without one; an open screen is taken down and counts as
+    // cancelled. The member is emptied before that, so the screen's completion is not heard too.
+    if (data_) {
+        locationFlowEnded(std::nullopt);
+    } else if (const auto earlier = std::exchange(pickerController_, nullptr)) {
+        dismissScreen(*earlier);
+        imagePickerControllerDidCancel(earlier);
+    }
     auto picker = TEVCameraPicker::createFromPictureOptions(options);
     // The id travels with the picker, so the later steps can answer with the picker alone in hand.
     picker->callbackId = callbackId;
@@ -299,7 +348,13 @@
 }
 
 void TEVCamera::imagePickerControllerDidFinishPickingMediaWithInfo(
-    const std::shared_ptr<TEVCameraPicker>& picker, TEVPickedMedia info) {
+    const std::shared_ptr<TEVCameraPicker>& closedPicker, TEVPickedMedia info) {
+    // The copy comes first, as the caller may have passed the member that is reset below.
+    const auto picker = closedPicker;
+    // The screen has closed. From here on the media travels with its picker, and a newer request
+    // finds no screen of this one to take down.
+    if (pickerController_ == picker)
+        pickerController_.reset();
     const auto delegate = commandDelegate();
     if (!delegate)
         return;
@@ -340,8 +395,9 @@
     });
 }
 
-// Takes the processed picture along one of three ways: it waits for a location, it is answered as
-// a file URL, or its ready-made result is sent as it stands.
+// Takes the processed picture along one of three ways: it goes to the location step, it is
+// answered as a file URL, or its ready-made result is sent as it stands. The location step is
+// skipped while another request is marked.
 void TEVCamera::imageResultReady(const std::shared_ptr<TEVCameraPicker>& picker,
                                  TEVImageResult outcome) {
     const auto delegate = commandDelegate();
@@ -352,6 +408,17 @@
     if (outcome.albumImage)
         saveToAlbumInBackground(*delegate, std::move(*outcome.albumImage));
     if (outcome.pendingData) {
+        // The members belong to the other request, so this picture is answered without a location
+        // rather than put in their place.
+        if (pickerController_) {
+            finishRequest(picker->callbackId,
+                          resultForEncodedPicture(
+                              picker->pictureOptions, std::move(*outcome.pendingData),
+                              outcome.pendingMetadata,
+                              [this](const Platform::URL& url) { return urlTransformer(url); }));
+            return;
+        }
+        pickerController_ = picker;
         // Kept in members because the location arrives in a later callback; finishRequest() clears
         // them.
         data_ = std::move(outcome.pendingData);
@@ -395,43 +462,16 @@
 }
 
 void TEVCamera::imagePickerControllerReturnImageResult() {
-    // The local copy keeps the picker alive to the end: options and the callback id passed on
+    // The local copy keeps the picker alive to the end: the options and the callback id passed on
     // below are references into it, while finishRequest() drops the member.
     const auto picker = pickerController_;
     // Both are cleared when a request ends, so a call with nothing waiting has no effect.
     if (!picker || !data_)
         return;
-    const TEVPictureOptions& options = picker->pictureOptions;
-    Bytes bytes = std::move(*data_);
-    // If the metadata cannot be written into the bytes, they are answered untagged rather than
-    // lost.
-    if (metadata_)
-        if (auto tagged = Platform::jpegWithExif(bytes, metadata_->exifBlock()))
-            bytes = std::move(*tagged);
-    std::optional<TEVPluginResult> result;
-    // Any destination other than a data URL gets a file, and any encoding other than PNG gets the
-    // "jpg" extension.
-    if (options.destinationType != DestinationTypeDataUrl) {
-        const auto path = tempFilePath(options.encodingType == EncodingTypePNG ? "png" : "jpg");
-        GError* error = nullptr;
-        // GLib writes a temporary file and renames it over the name that tempFilePath() has
-        // reserved, so a half-written picture does not appear under the final name.
-        if (g_file_set_contents(path.c_str(), reinterpret_cast<const char*>(bytes.data()),
-                                gssize(bytes.size()), &error)) {
-            result = TEVPluginResult::messageAsString(
-                TEVCommandStatus_OK,
-                urlTransformer(Platform::URL::fileURLWithPath(path)).absoluteString());
-        } else {
-            result = TEVPluginResult::messageAsString(TEVCommandStatus_IO_EXCEPTION, error->message);
-            g_error_free(error);
-        }
-    } else {
-        // The data URL takes its MIME type from the same encoding option, not from the bytes.
-        result = TEVPluginResult::messageAsString(
-            TEVCommandStatus_OK,
-            formatAsDataURI(bytes, getMimeForEncoding(options.encodingType)));
-    }
-    finishRequest(picker->callbackId, result);
+    finishRequest(picker->callbackId,
+                  resultForEncodedPicture(
+                      picker->pictureOptions, std::move(*data_), metadata_,
+                      [this](const Platform::URL& url) { return urlTransformer(url); }));
 }
 
 // The common end of a request. The state is cleared even when there is no delegate or no result to
@@ -441,6 +481,10 @@
     if (const auto delegate = commandDelegate(); delegate && result)
         delegate->sendPluginResult(*result, callbackId);
     setHasPendingOperation(false);
+    // Media may finish processing after a newer request has opened its screen; the members are
+    // that request's then and stay as they are.
+    if (!pickerController_ || pickerController_->callbackId != callbackId)
+        return;
     pickerController_.reset();
     data_.reset();
     metadata_.reset();
